The MoveFile tests repeat the same setup and the same call arguments. Each one makes its own temporary folder and observer. Five of them pass the bare number 0x1100 as flags, so a reader has to decode it to learn that an existing target will be asked about. The title passed beside it is an arbitrary value that no move test checks. Please state the shared setup and the usual move arguments once, with the flags readable by name, so that each test shows only what is particular to it. Test names, files and checks must stay as they are.

Each of the six MoveFile tests declares its own test::TempDir and its own RecordingObserver, and then calls MoveFileWithProgress. In five of them the call carries the same flags, 0x1100, and a title. The title is "t" in four of those tests and "Writing AVI to target location" in WithinAFileSystemIsARename. What really varies is the pair of paths and, in the two tests between file systems, the rename function CrossDeviceRename. The rest is repeated setup that hides those differences.

The number is the worst part of the repetition. The header gives FOF_SIMPLEPROGRESS as 0x100 and FOF_NORECURSION as 0x1000, so 0x1100 is exactly those two flags. It also means that FOF_NOCONFIRMATION, 0x10, is absent. AsksBeforeReplacingAndKeepsBothFilesWhenDeclined depends on that absence, because an existing target is only asked about without that flag. Nothing at the call says so, and a reader has to take the hexadecimal value apart to see why a question is expected.

A googletest fixture suits this well. Its members are built anew for each test, so a folder and an observer held there are as fresh as the local variables are today. A member function Move can then take the source, the target and an optional rename function, and fill in the title, the two named flags and the fixture's observer. Its default for the rename function is SystemRename, which is also the default of MoveFileWithProgress, so a test that passes no rename function still goes through the system's rename.

A smaller step would be a named constant for 0x1100. That would explain the number, but it would leave the title, the observer argument and the two declarations repeated in every test. A free function taking the observer would shorten the calls and still leave the declarations. The fixture removes both kinds of repetition, and it keeps the dir and observer names, so the checks that follow each call can stay as they are written.

The fixture class has to be called MoveFile. The suite name is part of each test's full name, and anyone who filters by MoveFile should keep finding the same tests. This also decides how far the change goes: googletest does not accept TEST and TEST_F mixed in one suite, so all six tests have to move to TEST_F together, including the one whose flags differ.

That one is AFailedMoveKeepsItsSource, which passes 0 as flags. I do not want to send it through Move, because its flags would silently become 0x1100 and the test would exercise a different input. It takes the folder and the observer from the fixture and keeps calling MoveFileWithProgress directly, where the 0 is visibly its own choice. Giving Move a flags parameter just for this test would put the argument I want to hide back into the signature.

For the title I take "Writing AVI to target location", the one that the rename test already uses, because it says more than "t". The tests that pass "t" today will therefore hand a different string to Begin. The checks in the move tests look at results, bytes, identities, the paths asked about and progress counts, and the title is not among them. The flags keep their numeric value, so the operation takes the same decisions as before.

Take the replacement test as an example. temp.avi holds the byte 1, clip.avi holds the byte 2, and the observer declines. Today the call with "t" and 0x1100 gives FileOpResult::Aborted, and observer.asked holds the path of clip.avi. With Move the flags are FOF_SIMPLEPROGRESS | FOF_NORECURSION, which is again 0x1100, so the question is asked and the result is Aborted again. The test then sets observer.replaceAnswer to true and moves a second time with the same observer. That still works because the fixture's observer lives for the whole test, and the second result is Success.

The tests between file systems need the third argument. In AbortBetweenFileSystemsKeepsTheSourceAndLeavesNoTarget, observer.abortAtCall is set to 4 before the move. The setting has to reach the observer that Move passes on, and it does, because both are the same fixture member. CrossDeviceRename is declared after the fixture in the file, which is no obstacle, since only the test bodies below it name the function. It converts to RenameFunction at the call, just as it does today.

AcrossRealFileSystemsWhenTheMachineHasTwo differs slightly. Its folder is now declared only in the branch for systems other than Windows, whereas a fixture member is also built on Windows before the test skips itself. The cost is one temporary folder that is created and removed again. Elsewhere dir.path() is still available for the device comparison. I see no need for a new test, because the existing expectations already pin down what the shared call must do: the question before replacing, the abort, the plain rename and the copy after EXDEV.

@@ -224,15 +224,26 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "same"), Pattern(1000, 3));
 }
 
-TEST(MoveFile, WithinAFileSystemIsARename) {
-  test::TempDir dir;
+// The temporary folder and the observer that a move test works with, both fresh for every test.
+class MoveFile : public ::testing::Test {
+protected:
+  // Moves with one progress display and for files only. The flags lack FOF_NOCONFIRMATION, so an
+  // existing target is asked about.
+  FileOpResult Move(const std::string &source, const std::string &target,
+                    const RenameFunction &rename = SystemRename) {
+    return MoveFileWithProgress(source, target, "Writing AVI to target location",
+                                FOF_SIMPLEPROGRESS | FOF_NORECURSION, observer, rename);
+  }
+
+  test::TempDir dir;
+  RecordingObserver observer;
+};
+
+TEST_F(MoveFile, WithinAFileSystemIsARename) {
   test::WriteFileBytes(dir / "temp.avi", Pattern(5000, 4));
   std::optional<FileIdentity> before = IdentityOfPath(dir / "temp.avi");
   ASSERT_TRUE(before);
-  RecordingObserver observer;
-  EXPECT_EQ(MoveFileWithProgress(dir / "temp.avi", dir / "Target/clip.avi",
-                                 "Writing AVI to target location", 0x1100, observer),
-            FileOpResult::Success);
+  EXPECT_EQ(Move(dir / "temp.avi", dir / "Target/clip.avi"), FileOpResult::Success);
   // The identity is the same before and after, so the file was renamed, not copied. Progress still
   // reports all 5000 bytes, and End comes once.
   EXPECT_EQ(IdentityOfPath(dir / "Target/clip.avi"), before);
@@ -241,28 +252,22 @@
   EXPECT_EQ(observer.ends, 1);
 }
 
-TEST(MoveFile, AsksBeforeReplacingAndKeepsBothFilesWhenDeclined) {
-  test::TempDir dir;
+TEST_F(MoveFile, AsksBeforeReplacingAndKeepsBothFilesWhenDeclined) {
   test::WriteFileBytes(dir / "temp.avi", {1});
   test::WriteFileBytes(dir / "clip.avi", {2});
-  RecordingObserver observer;
-  EXPECT_EQ(MoveFileWithProgress(dir / "temp.avi", dir / "clip.avi", "t", 0x1100, observer),
-            FileOpResult::Aborted);
+  EXPECT_EQ(Move(dir / "temp.avi", dir / "clip.avi"), FileOpResult::Aborted);
   EXPECT_EQ(observer.asked, std::vector<std::string>{dir / "clip.avi"});
   EXPECT_TRUE(fs::exists(dir / "temp.avi"));
   EXPECT_EQ(test::ReadFileBytes(dir / "clip.avi"), test::Bytes{2});
 
   observer.replaceAnswer = true;
-  EXPECT_EQ(MoveFileWithProgress(dir / "temp.avi", dir / "clip.avi", "t", 0x1100, observer),
-            FileOpResult::Success);
+  EXPECT_EQ(Move(dir / "temp.avi", dir / "clip.avi"), FileOpResult::Success);
   EXPECT_EQ(test::ReadFileBytes(dir / "clip.avi"), test::Bytes{1});
 }
 
-TEST(MoveFile, AFailedMoveKeepsItsSource) {
-  test::TempDir dir;
+TEST_F(MoveFile, AFailedMoveKeepsItsSource) {
   test::WriteFileBytes(dir / "temp.avi", {1, 2});
   test::WriteFileBytes(dir / "plain", {3});
-  RecordingObserver observer;
   // A file standing where the target folder should be makes the move fail, and the source keeps
   // its bytes. A missing source fails too.
   EXPECT_EQ(MoveFileWithProgress(dir / "temp.avi", dir / "plain/clip.avi", "t", 0, observer),
@@ -276,16 +281,13 @@
 // cross-file-system path without needing a second file system.
 int CrossDeviceRename(const std::string &, const std::string &) { return EXDEV; }
 
-TEST(MoveFile, BetweenFileSystemsCopiesThenRemovesTheSource) {
-  test::TempDir dir;
+TEST_F(MoveFile, BetweenFileSystemsCopiesThenRemovesTheSource) {
   test::Bytes bytes = Pattern(kLarge, 5);
   test::WriteFileBytes(dir / "temp.avi", bytes);
   fs::permissions(dir / "temp.avi", fs::perms(0640));
-  RecordingObserver observer;
   // After the reported EXDEV the move copies with progress, keeps mode 0640, and then removes the
   // source.
-  EXPECT_EQ(MoveFileWithProgress(dir / "temp.avi", dir / "Target/clip.avi", "t", 0x1100, observer,
-                                 CrossDeviceRename),
+  EXPECT_EQ(Move(dir / "temp.avi", dir / "Target/clip.avi", CrossDeviceRename),
             FileOpResult::Success);
   EXPECT_EQ(test::ReadFileBytes(dir / "Target/clip.avi"), bytes);
 #ifndef _WIN32 // no permission bits there
@@ -295,26 +297,22 @@
   EXPECT_GT(observer.progressCalls, 2);
 }
 
-TEST(MoveFile, AbortBetweenFileSystemsKeepsTheSourceAndLeavesNoTarget) {
-  test::TempDir dir;
+TEST_F(MoveFile, AbortBetweenFileSystemsKeepsTheSourceAndLeavesNoTarget) {
   test::Bytes bytes = Pattern(kLarge, 6);
   test::WriteFileBytes(dir / "temp.avi", bytes);
-  RecordingObserver observer;
   // An abort at the fourth progress call keeps the whole source and leaves nothing in Target.
   observer.abortAtCall = 4;
-  EXPECT_EQ(MoveFileWithProgress(dir / "temp.avi", dir / "Target/clip.avi", "t", 0x1100, observer,
-                                 CrossDeviceRename),
+  EXPECT_EQ(Move(dir / "temp.avi", dir / "Target/clip.avi", CrossDeviceRename),
             FileOpResult::Aborted);
   EXPECT_EQ(test::ReadFileBytes(dir / "temp.avi"), bytes);
   EXPECT_EQ(test::FolderHolds(dir / "Target").size(), 0u);
 }
 
-TEST(MoveFile, AcrossRealFileSystemsWhenTheMachineHasTwo) {
+TEST_F(MoveFile, AcrossRealFileSystemsWhenTheMachineHasTwo) {
 #ifdef _WIN32
   GTEST_SKIP() << "no second file system known to be there";
 #else
   struct stat shm, tmp;
-  test::TempDir dir;
   // The test runs only when /dev/shm is on a different device from the temporary folder and is
   // writable; otherwise it is skipped.
   if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &tmp) != 0 ||
@@ -324,9 +322,7 @@
   std::string source = "/dev/shm/reelcraft-move-test-" + std::to_string(getpid());
   test::Bytes bytes = Pattern(300000, 7);
   test::WriteFileBytes(source, bytes);
-  RecordingObserver observer;
-  EXPECT_EQ(MoveFileWithProgress(source, dir / "moved", "t", 0x1100, observer),
-            FileOpResult::Success);
+  EXPECT_EQ(Move(source, dir / "moved"), FileOpResult::Success);
   EXPECT_EQ(test::ReadFileBytes(dir / "moved"), bytes);
   // The real move between devices leaves the bytes at the target and removes the source.
   EXPECT_FALSE(fs::exists(source));
